The animator's playback code spells out the same small rules in several places. The length of a state's clip, with 0 for a state that has no clip, is worked out separately in three functions. The cast and lookup that turn a state index into a state are written out five times. The cross-fade code also repeats the steps that start a state from the beginning. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with playback, fades and reported values exactly as they are today.

Three functions need the length of a state's clip: `ClipTime`, `ReachedEnd` and `normalizedTime`. Each one contains the expression `s.clip ? s.clip->length : 0`, so each one decides for itself that a missing clip counts as length 0. The three have to agree. The comment in `normalizedTime` says outright that a state with nothing to play reads as finished, in line with `ReachedEnd`. Today that agreement depends on three copies of one line staying the same.

The state lookup has the same problem in a milder form. State indices are kept as `int`, with -1 meaning none, while `controller_->states` is indexed by `std::size_t`. That is why `currentState`, `normalizedTime`, `Sample` and `Advance` all write the cast inline, with `Advance` doing it twice. The cast hides what those lines are about. In the fade clock, for instance, the interesting part is the speed of the state being left, but it sits at the end of a long indexing expression.

The third repetition is in `CrossFade`. `Enter` sets `current_` to the new state, `time_` to 0 and `fadeFrom_` to -1. When the duration is not above 0, `CrossFade` does exactly those three assignments, spread over its else branch and its last two lines. With a positive duration it still does the first two. So a cross-fade is really an `Enter` that also remembers where it came from, and the code should say so.

For the first two I want small free functions in the unnamed namespace, next to `ClipTime` and `ReachedEnd`, which already take an `AnimatorState` in the same way. `ClipLength` takes a state, and `StateAt` takes a controller and an index. I considered private member functions, but those would have to be declared in the class, and neither helper needs anything from the animator beyond its arguments. `StateAt` takes the controller by const reference, which suits `Sample`, a const member function, as well as `Advance`, which only reads the states.

`StateAt` does no range check, and its comment should state that the index must be valid. The present lookups do not check either. `currentState` and `normalizedTime` test `current_` against 0 before they index, and the fade clock runs only when `fadeFrom_ >= 0`. Those tests stay where they are, because what to do without a state differs between callers: an empty name in one, a time of 0 in another. Moving the test into the helper would force it to invent an answer for all of them.

In `CrossFade` the order of the steps is the one real trap. The fade has to start from the old `current_` and `time_`, and `Enter` overwrites both. I therefore copy them into locals first, then call `Enter`, and fill in the fade fields only if there is a duration. `Enter` also clears `fadeFrom_`, which is harmless because a positive duration sets it again straight afterwards. A fade begun during another one still starts from the state that was being faded to, since the saved value is `current_` and not the earlier `fadeFrom_`.

Take `current_` at 0 with `time_` at 1.5, and a cross-fade to state 2 over 0.2 seconds. The present code leaves `fadeFrom_` at 0, `fadeTime_` at 1.5, `fadeElapsed_` at 0, `fadeDuration_` at 0.2, `current_` at 2 and `time_` at 0. The new code saves 0 and 1.5, enters state 2 and then writes the same four fade values. With a duration of 0, both versions end with `fadeFrom_` at -1, `current_` at 2 and `time_` at 0, and neither touches the other fade fields. I write the early return as `!(duration > 0)` so that a NaN duration still means no fade, as it does now.

The clip length gives equally plain results. For a looping state whose clip has length 2, a time of 5 gives 1 from `ClipTime` and 2.5 from `normalizedTime`, before and after. For a state without a clip, the length is 0 in every copy today and 0 from `ClipLength`, so `ClipTime` gives 0, `ReachedEnd` gives true and `normalizedTime` gives 1. The guards on `len` stay in the callers, because each one answers a missing length differently.

Nothing changes for code outside the class. Scripts read `currentState` and `normalizedTime` as properties, and the signatures and results of both are untouched. `currentState` returns a reference, so `StateAt` must return one too; returning the state by value would leave that reference dangling. The comment in `Advance` saying that `CrossFade` resets `time_` also remains true, though the reset now happens through `Enter`.

Existing animator tests probably exercise most of this already, but I still have to check how far they cover fades. The cases worth pinning down are a fade that interrupts another fade, a state that fades into itself from a later point, a transition with a duration of 0, and a state without a clip, whose `normalizedTime` should be 1. The first two would catch the mistake of calling `Enter` before the old index and clock are saved.

@@ -37,9 +37,19 @@
     return 0;
 }
 
+// The controller's state at `index`, which must be valid: callers rule out -1 (no state) first.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.states[static_cast<std::size_t>(index)];
+}
+
+// Seconds the state's clip lasts; 0 for a state without a clip.
+float ClipLength(const AnimatorState& s) {
+    return s.clip ? s.clip->length : 0;
+}
+
 // Where in its clip a state is after `time` seconds of playing.
 float ClipTime(const AnimatorState& s, float time) {
-    const float len = s.clip ? s.clip->length : 0;
+    const float len = ClipLength(s);
     if (len <= 0) return 0;
     // With a length of 2, a time of 5 gives 1 for a looping state and stays at 2 for one that does
     // not loop.
@@ -48,7 +58,7 @@
 
 // Whether the state's clip reached its end (a loop's end, for a looping state) between the two times.
 bool ReachedEnd(const AnimatorState& s, float before, float after) {
-    const float len = s.clip ? s.clip->length : 0;
+    const float len = ClipLength(s);
     // A state without a playable clip counts as ended on every step, so its "onEnd" transition can
     // leave it at once.
     if (len <= 0) return true;
@@ -111,39 +121,38 @@
 }
 
 const std::string& Animator::currentState() const {
-    return controller_ && current_ >= 0 ? controller_->states[static_cast<std::size_t>(current_)].name
-                                        : kNoState;
+    return controller_ && current_ >= 0 ? StateAt(*controller_, current_).name : kNoState;
 }
 
 float Animator::normalizedTime() const {
     if (!controller_ || current_ < 0) return 0;
-    const auto& s = controller_->states[static_cast<std::size_t>(current_)];
-    const float len = s.clip ? s.clip->length : 0;
+    const float len = ClipLength(StateAt(*controller_, current_));
     // time_ is not wrapped or clamped, so the result can pass 1. A state with nothing to play
     // reads as finished, in line with ReachedEnd.
     return len > 0 ? time_ / len : 1;
 }
 
+// Starts the state from 0 at once and drops any fade under way.
 void Animator::Enter(int state) {
     current_ = state;
     time_ = 0;
     fadeFrom_ = -1;
 }
 
+// Enters the state and, with a duration above 0, blends over from the one that was playing.
 void Animator::CrossFade(int state, float duration) {
-    if (duration > 0) {
-        // The old state keeps its own clock in fadeTime_, so a state can even fade into itself
-        // from a later point. Only one source is held: a fade begun during another starts from the
-        // state that was being faded to.
-        fadeFrom_ = current_;
-        fadeTime_ = time_;
-        fadeElapsed_ = 0;
-        fadeDuration_ = duration;
-    } else {
-        fadeFrom_ = -1;
-    }
-    current_ = state;
-    time_ = 0;
+    // Enter overwrites both, so they are saved first.
+    const int from = current_;
+    const float fromTime = time_;
+    Enter(state);
+    if (!(duration > 0)) return;
+    // The old state keeps its own clock in fadeTime_, so a state can even fade into itself from a
+    // later point. Only one source is held: a fade begun during another starts from the state that
+    // was being faded to.
+    fadeFrom_ = from;
+    fadeTime_ = fromTime;
+    fadeElapsed_ = 0;
+    fadeDuration_ = duration;
 }
 
 void Animator::Bind() {
@@ -201,7 +210,7 @@
         out.rotation[b] = bindings_[b].restRotation;
         out.scale[b] = bindings_[b].restScale;
     }
-    const float t = ClipTime(controller_->states[static_cast<std::size_t>(state)], time);
+    const float t = ClipTime(StateAt(*controller_, state), time);
     for (const CurveBinding& cb : stateCurves_[static_cast<std::size_t>(state)]) {
         const Vector4 v = cb.curve->Sample(t);
         const auto b = static_cast<std::size_t>(cb.binding);
@@ -255,7 +264,7 @@
     dt = dt * speed;
     if (!(dt >= 0)) dt = 0;  // a negative or NaN speed holds the animator
 
-    const AnimatorState& state = controller_->states[static_cast<std::size_t>(current_)];
+    const AnimatorState& state = StateAt(*controller_, current_);
     const float before = time_;
     time_ += dt * state.speed;
     // Worked out before the transitions, since CrossFade resets time_.
@@ -263,7 +272,7 @@
     // The state being left plays on at its own speed, while the fade itself runs on the animator's
     // time, untouched by either state's speed.
     if (fadeFrom_ >= 0) {
-        fadeTime_ += dt * controller_->states[static_cast<std::size_t>(fadeFrom_)].speed;
+        fadeTime_ += dt * StateAt(*controller_, fadeFrom_).speed;
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
